kelmwright --help lists the options but says nothing of the exit statuses, although a script that runs the editor with --wait has to tell them apart. Today that takes the manual page. The help should list each exit status with its meaning, taken from the same source as the manual page, and should also say how an editor that a signal has ended ends. The options and the statuses should each stand under a heading. Long descriptions should break between words to fit 80 columns, with aligned continuation lines. The manual page must stay as it is.

helpText prints the usage, a short introduction and a row for each entry of commandOptions, and then sends the reader to kelmwright(1) for the rest. The exit statuses are part of that rest. manualExitStatuses walks exitStatuses and writes a number and a description for each row, but the help never touches that table. Somebody who writes a script around --wait therefore cannot learn from --help what a result of 3 or 4 means.

The data is already in the right form. Each ExitStatusRow pairs a status with whole sentences in plain text, and the roff escaping happens only in sentences, when the manual section is built. The help can use row.description directly, so I need no second set of short descriptions. Such a set would have to be kept in step with the first by hand, which is exactly what these tables are there to avoid.

What stops me from simply adding a second loop is the length of the texts. The present loop writes each summary on one line behind its padded name, which works because a summary is a short phrase. The exit descriptions run to one or two whole sentences. The one for status 0 alone is about 150 bytes, so it would spill over the edge of an 80-column terminal, and the terminal would continue it at the left margin, under the numbers.

So the help needs a word wrap, and wrapped does just that. It splits a text at blanks and starts a new line whenever the next word, with the blank before it, would exceed the given room. The comparison is a strict greater-than, so a line may fill the room exactly. A word that is longer than the room gets a line of its own rather than being cut, because a broken option name would be worse than a long line.

I count bytes, not characters. The tables hold Latin-1, where a byte is a character, so the count is right for everything that goes through wrapped. The usage line contains an ellipsis that is not Latin-1, but operands is not wrapped. The introduction also stays as it is written, with its own line breaks, since running it through the same function could move words for no benefit.

The width is a constant of 80 rather than the width of the actual terminal. The help is often piped into a pager or a file, where there is no terminal to ask, and a test compares the printed help with helpText(), so a fixed result is easier to check. The longest line of the introduction is already exactly 80 bytes, so the new limit also agrees with what the text does today.

The options and the statuses want the same layout: a term, padding up to a common column, then a text. I therefore move the width calculation out of helpText into helpSection, which takes a heading and a list of HelpEntry values. The alternative is a copy of the two loops for the statuses, but then the padding rule and the indentation of continuation lines would live in two places. With one function, an option summary that grows too long some day wraps correctly as well.

The rows of the options keep their bytes. The widest term is --open-folder with 13 bytes, so --line N is padded to 15 and its summary starts after 17 bytes, both under the present loop and under helpSection. That leaves 63 bytes for a summary. The longest one, that of --line, has 51 bytes, so none of them wraps. What does change above the rows is the heading Options:, which I add because two tables without headings would be hard to tell apart.

For the statuses every term is one digit, so the text starts after 5 bytes and has a room of 75. Status 2 becomes a single line: two blanks, the digit 2, two blanks, and "The command line is not one that is described here." Under the present code the help contains no such line at all.

Status 0 shows the wrapping. Its first line ends with "what was to be", which is 69 bytes of text. Adding "opened." would make 77, which is more than 75, so that word opens the second line, behind five blanks. The second line reaches 71 bytes with "or as it was", and the final "opened." would make 79, so it stands alone on a third line. A short last line is ordinary for a greedy wrap, and I see no reason for anything cleverer.

The manual section ends with a sentence that is not in the table: an editor that a signal has ended ends by that signal. Without it, the list in the help would look complete when it is not. I move the sentence into a constant, endedBySignal, which both texts use. In the help it has to be wrapped too, because it is 81 bytes long, one more than the limit, so its last word "signal." goes to a second line.

In manualExitStatuses the sentence now passes through sentences instead of being a literal with a newline. The result is the same: it contains no hyphen and no backslash for forManual to escape, its only full stop is at the very end, where no blank follows, and sentences adds the final newline. The number of a status comes from a small function, numberOf, which makes the same QByteArray::number call as before. This matters because a test puts the generated sections into the manual page it reads from disk, and probably expects the page to be unchanged.

The existing checks on the help should hold. One looks for each option name behind a newline and two blanks, and the first option still follows a newline, now that of the heading. Another walks the lines of the help, probably to limit their length, and no wrapped line exceeds 80 bytes unless a single word does. The comment at the top of the file says that each generator walks commandOptions, so I reword it to name exitStatuses as well and to mention the line breaks in the help.

A new test should pin down that the help has a row for each entry of exitStatuses, starting with two blanks and the number. It should also check that the words of each description appear in order once the line breaks and indentation are collapsed to single blanks. That catches a word lost at a break, which a length check would miss. The three-line form of status 0 is worth one literal comparison, because it covers both the break and the alignment of continuation lines.

@@ -1,19 +1,31 @@
 /*
  * Builds the texts about the command line from the tables of options and exit statuses: the help,
  * the version line, two roff sections of the manual page and completion scripts for bash, zsh and
- * fish. Each generator walks commandOptions from first to last, so a row added there reaches every
- * text at once. The Latin-1 bytes of the tables go into the output unchanged; only the manual text
- * is escaped for roff.
+ * fish. The help, the manual page and the completions walk commandOptions from first to last, so a
+ * row added there reaches all of them at once. The help and the manual page do the same with
+ * exitStatuses. The help breaks long texts at blanks, and the manual text is escaped for roff;
+ * apart from that the Latin-1 bytes of the tables go into the output unchanged.
  */
 #include "app/command_line/command_texts.h"
 
 #include "app/command_line/command_options.h"
 
+#include <QByteArrayList>
+#include <QLatin1String>
+#include <QList>
+
 #include <algorithm>
 
 namespace kelm {
 
 namespace {
+
+/// The most bytes that helpText puts on a line it wraps, for a terminal of 80 columns.
+constexpr qsizetype helpWidth = 80;
+
+// Behind the exit statuses, in the help and on the manual page: no status of the table stands for
+// this end.
+constexpr QLatin1String endedBySignal("An editor that a signal has ended, once its texts were kept, ends by that signal.");
 
 // Only the usage line of helpText shows this.
 constexpr auto operands = "[OPTION …] [FILE[:LINE[:COLUMN]] | FOLDER | LINK | - …]";
@@ -47,6 +59,56 @@
     // Only a full stop followed by a blank breaks the line, so the stop at the very end stays, and
     // the added newline ends the last sentence.
     return forManual(bytesOf(text)).replace(". ", ".\n") + '\n';
+}
+
+/// The number that a shell has in $? afterwards.
+QByteArray numberOf(const ExitStatusRow& row)
+{
+    return QByteArray::number(static_cast<int>(row.status));
+}
+
+/// The lines of a text that is broken at blanks, each of at most room bytes.
+QByteArrayList wrapped(const QByteArray& text, qsizetype room)
+{
+    QByteArrayList lines;
+    const QByteArrayList words = text.split(' ');
+    for (const QByteArray& word : words) {
+        // A word that is longer than the room is not cut; it has a line of its own.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > room) {
+            lines.append(word);
+        } else {
+            lines.last() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+/// A row in a section of the help.
+struct HelpEntry
+{
+    /// What the row tells of: an option or the number of a status.
+    QByteArray term;
+    /// What is said of it, in one line of any length.
+    QByteArray text;
+};
+
+/// A heading with its rows. All lines of their texts start in the same column.
+QByteArray helpSection(const QByteArray& heading, const QList<HelpEntry>& entries)
+{
+    qsizetype width = 0;
+    for (const HelpEntry& entry : entries) {
+        width = std::max(width, entry.term.size());
+    }
+    // Two blanks stand before each term and two behind the widest, so the texts start after
+    // width + 4 bytes.
+    const qsizetype indent = width + 4;
+    const QByteArray lineBreak = '\n' + QByteArray(indent, ' ');
+    QByteArray section = heading + ":\n";
+    for (const HelpEntry& entry : entries) {
+        section += "  " + entry.term.leftJustified(width + 2) +
+                   wrapped(entry.text, helpWidth - indent).join(lineBreak) + '\n';
+    }
+    return section;
 }
 
 } // namespace
@@ -59,15 +121,18 @@
                       "which the name with its colons is there is that file; else LINE and COLUMN,\n"
                       "from 1, tell where to go in it. - opens standard input in a tab. Behind -- there\n"
                       "are no options.\n\n";
-    // The widest of "--line N" and the bare names is "--open-folder", 13 bytes; padded to 15,
-    // every summary starts in the same column, two blanks after it.
-    qsizetype width = 0;
-    for (const CommandOption& option : commandOptions) {
-        width = std::max(width, withValue(option).size());
-    }
-    for (const CommandOption& option : commandOptions) {
-        text += "  " + withValue(option).leftJustified(width + 2) + bytesOf(option.summary) + '\n';
-    }
+    QList<HelpEntry> options;
+    for (const CommandOption& option : commandOptions) {
+        options.append(HelpEntry{withValue(option), bytesOf(option.summary)});
+    }
+    // The statuses have no summaries; the help gives the sentences of the manual page.
+    QList<HelpEntry> statuses;
+    for (const ExitStatusRow& row : exitStatuses) {
+        statuses.append(HelpEntry{numberOf(row), bytesOf(row.description)});
+    }
+    text += helpSection("Options", options) + '\n';
+    text += helpSection("Exit status", statuses) + '\n';
+    text += wrapped(bytesOf(endedBySignal), helpWidth).join('\n') + '\n';
     return text + "\nThe manual page, kelmwright(1), tells the rest.\n";
 }
 
@@ -96,9 +161,9 @@
 {
     QByteArray text = ".SH \"EXIT STATUS\"\n";
     for (const ExitStatusRow& row : exitStatuses) {
-        text += ".TP\n.B " + QByteArray::number(static_cast<int>(row.status)) + '\n' + sentences(row.description);
-    }
-    return text + ".PP\nAn editor that a signal has ended, once its texts were kept, ends by that signal.\n";
+        text += ".TP\n.B " + numberOf(row) + '\n' + sentences(row.description);
+    }
+    return text + ".PP\n" + sentences(endedBySignal);
 }
 
 QByteArray bashCompletion()
